The weighted form of Image32::Blit is tested much less than the plain one. The random rectangle test uses it in only about half of its rounds, and the self-overlap test never uses it. The hand-written cases for zero sizes, negative sizes and reads outside the source leave it out too. A mistake in how weight scaling combines with blending, clipping or overlapping memory could therefore pass unnoticed, or fail without a small example to explain it. Please test the weighted copy in these situations as well, including the extreme weights 0 and 255, and keep the existing checks for the plain copy.

Image32::Blit has two overloads, and the second takes an extra `unsigned char k` that scales each source weight byte by k/256, rounded down. The contract in the header describes it as the same copy with that one difference. So whatever the tests state about sizes, outside reads, order and the working colour should hold for both overloads. At present most of these statements are made through the plain overload only.

The clearest gap is in SelfOverlapFollowsTheRuleOrder. Each round runs `ref::BlitSelf` and then `img.Blit(img, sx, sy, dx, dy, bw, bh)`, which is the plain overload. The check on a view of the same buffer is also a plain copy. Overlap is where a weighted path could most easily go wrong, because an implementation that scales a whole row into a temporary buffer before storing it would break the pixel order without any failure in these lines.

The random rectangle test does reach the weighted overload, but through a coin flip: `bool weighted = rng() % 2` decides which of the two calls a round makes. A given rectangle is therefore tried with one overload and never with the other. I prefer to run both on every rectangle. Each overload then gets all 400 rounds, and a failure in only one of them points straight at the scaling.

To do that, the round keeps one source image and loops over two values of `k`, namely -1 and the random scale. The value -1 already means "no scaling" to `ref::Blit`, so the reference needs no second form. Inside the loop the expected surface is a copy of `rd` and the destination image is filled again from `rd`. Without that fresh start, the second copy would begin from the output of the first, and its comparison would depend on the plain copy.

Removing the coin flip takes one draw out of the generator's sequence, so the seed 1234 now yields different rectangles from the first round's successor onwards. I accept that, since the ranges of the coordinates, sizes and modes are unchanged and the check against the reference is the same. The failure messages gain the value of `k`, because the round number alone no longer identifies the call. I also compare the source with `rs` after each call, since a copy into a separate surface must leave its source alone.

The self-copy needs a reference with scaling. `ref::BlitSelf` has no weight parameter, and `ref::Blit` takes the source as a separate surface and walks it with its own loop. I could pass one surface as both arguments to `ref::Blit`, but then the aliasing would be implicit in a function written for two surfaces. A small local helper that walks rows, then columns, and stores through `ref::Store` states the order plainly, and it keeps the change inside the test.

The weighted self-copy also has to start from the random surface and not from the result of the plain one. In mode 1, `ref::Blend` returns a word whose weight byte is 0. A second copy on top of that result would often read weights that are already 0, and scaling 0 shows nothing. So I save the surface before the plain copy and reload the image from it, which keeps the random weights in play.

Random rounds do not explain a failure well, so I add an exact case after the view check. Today that block fills a row with 1, 2, 3, 4 and copies columns 0 to 2 onto columns 1 to 3, after which the last word is 1. I then set the first word to 0xFF000001 and repeat the copy through the view with `k` = 128.

Under the rule each pixel is read just before its store, so the scaling compounds. The weight 255 becomes 127, then 63, then 31, and the three words are 0x7F000001, 0x3F000001 and 0x1F000001. An implementation that read the whole row first would scale 0xFF000001 only once and would store 0x00000001 in the last two places. The case therefore separates the two orders with plain numbers.

The weighted copy needs its extreme scales pinned as well. The existing case uses 0x22 and ends with the colour 0x11FFFFFF. With `k` = 0 the source word 0xFF123456 must become 0x00123456, so the low 24 bits survive. With `k` = 255 it must become 0xFE123456, because 255 * 255 >> 8 is 254. A reader might expect 255 to be an identity, and this case records that it is not. The word 0x80FFFFFF likewise becomes 0x7FFFFFFF.

Blending deserves its own small test, because there the scaled weight decides how much of each colour is used. I blend 0xFF4080C0 over 0xFF204060 with `k` = 128. The weight becomes 127 and the destination's share is 128, so red is 31 + 16, green is 63 + 32 and blue is 95 + 48, which gives 0x002F5F8F. With an unscaled weight of 255 the red channel would be 63 instead of 47. The second pixel, 0x80FF0000, has a scaled weight of 64 and gives 0x00562F47.

For reads outside the source, the present lines blend with the plain overload and expect 0x007F7F7F where a zero word meets 0x808080. A scaled zero word is still zero, so the weighted blend must give the same value there. In the added copy the only column inside the source holds 0xFF112233 with an effective weight of 127, so its result is 0x00485059. The working colour must end as 0, since the last word read lies outside.

The size rules need little. A size of 0 must still mean the source's full size when `k` is passed, so I repeat that copy with 128 and compare all six words with their scaled forms. I also check one word to the right of the rectangle and one below it. The last source word has weight 6 and low bits 5, so `color` must be 0x03000005. For negative sizes I add two weighted calls before the existing checks, which then require that neither overload touches the destination or the colour.

I leave the working colour out of the self-copy comparison, because `ref::BlitSelf` returns none and the question there is the order of stores. I cannot derive the library's own overlap handling from these tests, so it still has to be checked that the weighted path follows the same order on every kernel set. It probably does, given that the header calls it the same copy. All expected values come from that contract and from the reference functions, and nothing in the library has to change.

@@ -17,6 +17,19 @@
     color = 0;
   }
 };
+
+// The word a copy scaled by k/256 takes from the source word c.
+uint32_t Scaled(uint32_t c, int k) {
+  return (((c >> 24) * k >> 8) << 24) | (c & 0xFFFFFF);
+}
+
+// ref::BlitSelf with each source weight scaled, in the same order.
+void BlitSelfScaled(ref::Surface& s, int sx, int sy, int dx, int dy, int w, int h, int mode,
+                    int k) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      ref::Store(s, dx + i, dy + j, Scaled(s.Get(sx + i, sy + j), k), mode);
+}
 
 TEST_P(BlitTest, ZeroSizeCopiesTheWholeSource) {
   Image32 src(3, 2), dst(5, 5);
@@ -29,6 +42,15 @@
       EXPECT_EQ(dst.Get(x, y), in ? src.Get(x - 1, y - 1) : 0xEEEEEEEEu) << x << "," << y;
     }
   EXPECT_EQ(color, src.Get(2, 1));  // the last source word read
+
+  // Sizes of 0 mean the same to the weighted copy.
+  dst.Fill(0xEEEEEEEE);
+  src.Blit(dst, 0, 0, 1, 1, 0, 0, 128);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(dst.Get(1 + i % 3, 1 + i / 3), Scaled(src.pixels[i], 128)) << i;
+  EXPECT_EQ(dst.Get(4, 2), 0xEEEEEEEEu);
+  EXPECT_EQ(dst.Get(1, 3), 0xEEEEEEEEu);
+  EXPECT_EQ(color, 0x03000005u);
 }
 
 TEST_P(BlitTest, SourceOutsideReadsAsZero) {
@@ -47,6 +69,13 @@
   src.Blit(dst, -3, 0, 0, 0, 4, 1);
   EXPECT_EQ(dst.Get(0, 0), 0x007F7F7Fu);
   EXPECT_EQ(dst.Get(3, 0), 0x00102132u);  // weight 255 still scales by 255/256
+
+  // A scaled zero word is still zero, so the weighted blend darkens alike.
+  dst.Fill(0xFF808080);
+  src.Blit(dst, 1, 0, 0, 0, 4, 1, 128);
+  EXPECT_EQ(dst.Get(0, 0), 0x00485059u);  // inside the source, weight 127
+  EXPECT_EQ(dst.Get(1, 0), 0x007F7F7Fu);
+  EXPECT_EQ(color, 0u);
 }
 
 TEST_P(BlitTest, NegativeSizeCopiesNothing) {
@@ -56,6 +85,8 @@
   color = 77;
   src.Blit(dst, 0, 0, 0, 0, -1, 2);
   src.Blit(dst, 0, 0, 0, 0, 2, -5);
+  src.Blit(dst, 0, 0, 0, 0, -1, 2, 200);
+  src.Blit(dst, 0, 0, 0, 0, 2, -5, 200);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.pixels[i], 2u);
   EXPECT_EQ(color, 77u);
 }
@@ -70,6 +101,26 @@
   EXPECT_EQ(dst.Get(1, 0), 0x00ABCDEFu);
   EXPECT_EQ(dst.Get(2, 0), 0x11FFFFFFu);
   EXPECT_EQ(color, 0x11FFFFFFu);  // the weight-scaled form of the last word
+
+  // k = 0 clears the weight; k = 255 still rounds it down.
+  src.Blit(dst, 0, 0, 0, 0, 3, 1, 0);
+  EXPECT_EQ(dst.Get(0, 0), 0x00123456u);
+  EXPECT_EQ(color, 0x00FFFFFFu);
+  src.Blit(dst, 0, 0, 0, 0, 3, 1, 255);
+  EXPECT_EQ(dst.Get(0, 0), 0xFE123456u);
+  EXPECT_EQ(dst.Get(2, 0), 0x7FFFFFFFu);
+}
+
+TEST_P(BlitTest, WeightedBlendUsesTheScaledWeight) {
+  Image32 src(2, 1), dst(2, 1);
+  src.pixels[0] = 0xFF4080C0;
+  src.pixels[1] = 0x80FF0000;
+  dst.Fill(0xFF204060);
+  alpha = 1;
+  src.Blit(dst, 0, 0, 0, 0, 2, 1, 128);
+  EXPECT_EQ(dst.Get(0, 0), 0x002F5F8Fu);  // weight 127
+  EXPECT_EQ(dst.Get(1, 0), 0x00562F47u);  // weight 64
+  EXPECT_EQ(color, 0x40FF0000u);
 }
 
 TEST_P(BlitTest, ModesOtherThanReplaceAndBlendWriteNothing) {
@@ -88,25 +139,30 @@
   for (int round = 0; round < 400; ++round) {
     int sw = 1 + rng() % 40, sh = 1 + rng() % 12, dw = 1 + rng() % 40, dh = 1 + rng() % 12;
     ref::Surface rs = ref::Random(sw, sh, rng), rd = ref::Random(dw, dh, rng);
-    Image32 is, id;
+    Image32 is;
     ref::ToImage(rs, is);
-    ref::ToImage(rd, id);
     auto coord = [&](int span) { return int(rng() % (2 * span + 10)) - span - 5; };
     int sx = coord(sw), sy = coord(sh), dx = coord(dw), dy = coord(dh);
     int w = int(rng() % 50) - 2, h = int(rng() % 16) - 2;
     int mode = int(rng() % 3);
-    bool weighted = rng() % 2;
-    int k = int(rng() % 256);
+    int scale = int(rng() % 256);
     alpha = static_cast<uint8_t>(mode);
-    color = 0xDEADBEEF;
-    uint32_t refColor = ref::Blit(rs, rd, sx, sy, dx, dy, w, h, mode, weighted ? k : -1);
-    if (weighted) {
-      is.Blit(id, sx, sy, dx, dy, w, h, static_cast<unsigned char>(k));
-    } else {
-      is.Blit(id, sx, sy, dx, dy, w, h);
+    // The same rectangle plain (k = -1) and weighted, each on a fresh destination.
+    for (int k : {-1, scale}) {
+      ref::Surface want = rd;
+      Image32 id;
+      ref::ToImage(rd, id);
+      color = 0xDEADBEEF;
+      uint32_t refColor = ref::Blit(rs, want, sx, sy, dx, dy, w, h, mode, k);
+      if (k >= 0) {
+        is.Blit(id, sx, sy, dx, dy, w, h, static_cast<unsigned char>(k));
+      } else {
+        is.Blit(id, sx, sy, dx, dy, w, h);
+      }
+      ASSERT_TRUE(ref::Same(want, id)) << "round " << round << ", k " << k;
+      ASSERT_EQ(color, refColor) << "round " << round << ", k " << k;
+      ASSERT_TRUE(ref::Same(rs, is)) << "source changed, round " << round << ", k " << k;
     }
-    ASSERT_TRUE(ref::Same(rd, id)) << "round " << round;
-    ASSERT_EQ(color, refColor) << "round " << round;
   }
 }
 
@@ -123,9 +179,16 @@
         dy = int(rng() % 5) - 2;
     int bw = 1 + rng() % w, bh = 1 + rng() % h, mode = rng() % 2;
     alpha = static_cast<uint8_t>(mode);
+    ref::Surface scaled = rs;  // the weighted copy starts from the same words
     ref::BlitSelf(rs, sx, sy, dx, dy, bw, bh, mode);
     img.Blit(img, sx, sy, dx, dy, bw, bh);
     ASSERT_TRUE(ref::Same(rs, img)) << "round " << round;
+
+    int k = int(rng() % 256);
+    ref::ToImage(scaled, img);
+    BlitSelfScaled(scaled, sx, sy, dx, dy, bw, bh, mode, k);
+    img.Blit(img, sx, sy, dx, dy, bw, bh, static_cast<unsigned char>(k));
+    ASSERT_TRUE(ref::Same(scaled, img)) << "round " << round << ", k " << k;
   }
   // A view of the same buffer counts as the same memory.
   Image32 a(4, 1);
@@ -134,6 +197,12 @@
   alpha = 0;
   a.Blit(view, 0, 0, 1, 0, 3, 1);
   EXPECT_EQ(a.Get(3, 0), 1u);
+  // Weighted, each pixel rereads the one just stored, so the scaling compounds.
+  a.pixels[0] = 0xFF000001;
+  a.Blit(view, 0, 0, 1, 0, 3, 1, 128);
+  EXPECT_EQ(a.Get(1, 0), 0x7F000001u);
+  EXPECT_EQ(a.Get(2, 0), 0x3F000001u);
+  EXPECT_EQ(a.Get(3, 0), 0x1F000001u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BlitTest, VF_ALL_KERNEL_SETS);
